Sprite::Load takes a counted reference in the renderer's TextureCache before the Sprite that should own it exists. If building that Sprite throws, for example because the options give a PNG a density of zero, nobody gives the reference back. The texture then stays in the cache until the renderer goes, and each further attempt adds another reference.

A load that ends in an exception should leave the cache's counts as it found them. The caller should still get the same exception, and successful loads, files that do not load and deferred sprites should behave as they do today.

A Sprite holds its cache reference as a pair: `_cacheKey` names the entry and `_cacheOwner` is a Ref to the renderer whose TextureCache counts it. The destructor gives the reference back when the key is not empty and the owner is still alive. That works once both members are set, so the time to worry about is the stretch between taking the reference and filling in the pair.

In `Sprite::Load` that stretch contains a call that can throw. `render::LoadSpriteImage` returns an image whose `cacheKey` already stands for one counted reference. Then `std::make_shared<Sprite>` runs, and only after it do the two assignments store the key and the owner. The Sprite constructor is documented to throw ArgumentException for a density of zero or less, and `make_shared` can also fail to allocate. In either case the local `render::SpriteImage` is destroyed as a plain struct: its shared_ptr lets go of the texture, but nothing calls Release.

Take a PNG loaded with `pngPixelsPerUnit` set to 0 into an empty cache. A PNG takes that option as its density, so `image.pixelsPerUnit` should be 0. The load leaves a count of 1 for the key, the constructor throws, and the count stays at 1 with no sprite behind it. A second attempt shares the entry and brings the count to 2. Those references keep the texture in the cache for as long as the renderer lives, even if a later, correct load of the same key is released properly.

I could check the densities at the top of `Load`, before anything is loaded. However, the options carry two densities and only one applies to the file that is found, so an early check on both would reject an SVG load whose unused PNG density is zero, and that load works today. It would also do nothing for a failed allocation. A try/catch around `make_shared` would cover both causes, but it would add yet another hand-written release to the two that already exist in the destructor and in `EnsureTexture`.

What is really missing is an owner for the reference during that stretch. I will add a small file-local class, `LoadedImage`, which performs the load in its constructor and keeps the resulting image together with a Ref to the renderer. Its destructor gives the reference back, and `HandOver` passes the key and the owner to the sprite's two members and leaves its own key empty. With the same PNG and a density of 0, the count goes to 1, the constructor throws, unwinding destroys the `LoadedImage`, and the count returns to 0, which drops the entry. The exception itself passes through untouched.

For a good density such as 100 the outcome is the one we have now. The sprite is built from the same texture and the same density, `HandOver` moves the key across, and the `LoadedImage` then goes out of scope with an empty key and releases nothing. I pass the texture as a shared_ptr copy instead of moving it out, so there is briefly one more owner of the texture object. That does not touch the cache's count, which only Load, Add, Release and Clear change.

A file that does not load needs care. TextureCache documents that such a file leaves no entry, and that releasing a key that is not held is a programming error. `SpriteImage` promises a null texture in that case, but it does not say that `cacheKey` is empty as well. So the `LoadedImage` constructor clears the key whenever the texture is null, and its destructor then has nothing to give back. `Load` still returns null and `EnsureTexture` still sets `_rasterFailed` and returns false.

The release rule itself goes into one function, `ReleaseCacheReference`, which tests the key and the owner, calls Release and then empties the key. The sprite's destructor, `EnsureTexture` and `LoadedImage` all use it. It keeps the present order, with Release before the key is cleared, because the key is the argument that Release needs. It also keeps the guard for a renderer that has gone: the Ref tests false and its cache is not touched.

`EnsureTexture` does not leak today, since only moves and a Ref assignment follow its successful load. I still want it to use the same path, because otherwise the file would have two ways to carry a fresh reference, and a throwing step added there later would bring the same fault back. Its early returns, the release of the old reference before the new load, and the final `IsValid` result all stay. After `HandOver`, the sprite's owner is the renderer that was passed in, as before.

Nothing in the header has to change. `_cacheKey` and `_cacheOwner` keep their types and meaning, and `HandOver` only receives references to them from inside Sprite's own member functions, so the helper needs no friendship. The file does need `<utility>` for `std::exchange`, which I use because a moved-from string is not guaranteed to be empty, and an empty key is exactly what stops the second release. The opening comment should also mention who holds the pair before a sprite does.

A test should load a PNG through an offscreen renderer with a `pngPixelsPerUnit` of 0, expect ArgumentException, and then check that `renderer.Textures().Count()` is 0. It is worth doing the same while a valid sprite of that PNG is alive, where the count for its key should still be 1 after the failed load and reach 0 when the sprite goes. A plain load and a deferred sprite that is drawn and then dropped should also end with an empty cache, which guards against `HandOver` leaving a double release behind.

@@ -2,10 +2,13 @@
  * Builds sprites in two ways: around a texture that already exists, or deferred, with a source
  * description that EnsureTexture turns into a texture on demand. Load and EnsureTexture both
  * record the cache key and the renderer it belongs to, and the destructor needs that pair to give
- * the reference back. Size and Bounds use the recorded world size of a deferred sprite and the
- * texture's pixels otherwise.
+ * the reference back. Until a sprite holds the pair, a LoadedImage does, so a load that ends in an
+ * exception gives its reference back too. Size and Bounds use the recorded world size of a deferred
+ * sprite and the texture's pixels otherwise.
  */
 #include "platform/scene/sprite.h"
+
+#include <utility>
 
 #include "platform/app/log.h"
 #include "platform/base/exceptions.h"
@@ -17,6 +20,44 @@
 
 namespace platform::scene {
 
+namespace {
+
+// Gives back the reference that `key` stands for and empties `key`; an empty key holds none. The
+// owner is a Ref, so it tests false once the renderer is gone and its cache is not touched.
+void ReleaseCacheReference(const Ref<render::Renderer>& owner, std::string& key) {
+  if (!key.empty() && owner) owner->Textures().Release(key);
+  key.clear();
+}
+
+// A sprite image with the cache reference its load took. The reference goes back on destruction
+// unless HandOver has passed it to a sprite.
+class LoadedImage {
+ public:
+  LoadedImage(render::Renderer& renderer, const std::string& key, const std::filesystem::path& file,
+              const render::SpriteImageOptions& options)
+      : _image(render::LoadSpriteImage(renderer, key, file, options)), _owner(&renderer) {
+    // A failed load took no reference, so there must be no key to release.
+    if (!_image.texture) _image.cacheKey.clear();
+  }
+  ~LoadedImage() { ReleaseCacheReference(_owner, _image.cacheKey); }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  // Null when the file did not load.
+  const std::shared_ptr<render::Texture>& Texture() const { return _image.texture; }
+  float PixelsPerUnit() const { return _image.pixelsPerUnit; }
+  void HandOver(std::string& key, Ref<render::Renderer>& owner) {
+    key = std::exchange(_image.cacheKey, {});
+    owner = _owner;
+  }
+
+ private:
+  render::SpriteImage _image;
+  Ref<render::Renderer> _owner;
+};
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<render::Texture> texture, float pixelsPerUnit, Vector2 pivot)
     : _texture(std::move(texture)), _pixelsPerUnit(pixelsPerUnit), _pivot(pivot) {
   if (!_texture) throw ArgumentNullException("Sprite: texture");
@@ -25,8 +66,7 @@
 }
 
 Sprite::~Sprite() {
-  // The owner is a Ref, so it tests false once the renderer is gone and its cache is not touched.
-  if (!_cacheKey.empty() && _cacheOwner) _cacheOwner->Textures().Release(_cacheKey);
+  ReleaseCacheReference(_cacheOwner, _cacheKey);
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const content::ContentStore& store, render::Renderer& renderer,
@@ -36,12 +76,12 @@
     Log::Error(Format("[Sprite] no sprite '{0}' (.svg or .png) in the content; nothing is drawn for it", key));
     return nullptr;
   }
-  render::SpriteImage image = render::LoadSpriteImage(renderer, std::string(key), *file,
-                                                      {options.svgPixelsPerUnit, options.pngPixelsPerUnit});
-  if (!image.texture) return nullptr;
-  auto sprite = std::make_shared<Sprite>(std::move(image.texture), image.pixelsPerUnit, options.pivot);
-  sprite->_cacheKey = std::move(image.cacheKey);
-  sprite->_cacheOwner = &renderer;
+  LoadedImage image(renderer, std::string(key), *file, {options.svgPixelsPerUnit, options.pngPixelsPerUnit});
+  if (!image.Texture()) return nullptr;
+  // The constructor throws for a density that is not above zero; `image` still holds the reference
+  // then and gives it back.
+  auto sprite = std::make_shared<Sprite>(image.Texture(), image.PixelsPerUnit(), options.pivot);
+  image.HandOver(sprite->_cacheKey, sprite->_cacheOwner);
   return sprite;
 }
 
@@ -63,22 +103,17 @@
   // renderer has gone.
   if (_texture && _cacheOwner && _texture->IsValid()) return true;
   if (_rasterFailed) return false;
-  // Release must come before the key is cleared, or the old reference could no longer be given
-  // back.
-  if (!_cacheKey.empty() && _cacheOwner) _cacheOwner->Textures().Release(_cacheKey);
+  ReleaseCacheReference(_cacheOwner, _cacheKey);
   _texture.reset();
-  _cacheKey.clear();
-  render::SpriteImage image = render::LoadSpriteImage(renderer, _deferred->key, _deferred->file,
-                                                      {_deferred->pixelsPerUnit, _deferred->pixelsPerUnit});
-  if (!image.texture) {
+  LoadedImage image(renderer, _deferred->key, _deferred->file, {_deferred->pixelsPerUnit, _deferred->pixelsPerUnit});
+  if (!image.Texture()) {
     // Nothing resets this flag, so a failure lasts for the sprite's whole life, even with another
     // renderer.
     _rasterFailed = true;
     return false;
   }
-  _texture = std::move(image.texture);
-  _cacheKey = std::move(image.cacheKey);
-  _cacheOwner = &renderer;
+  _texture = image.Texture();
+  image.HandOver(_cacheKey, _cacheOwner);
   return _texture->IsValid();
 }
 
